The test that encrypts a clear Workbook stream in pieces of several sizes mixes cutting, encrypting and joining the pieces with the comparison it exists to make, so the check itself is hard to see. The joining step is also repeated where the written file is collected. Make the piecewise test read as its claim, without the duplicated joining, and keep the checks, sizes and failure message as they are.

For each size, the loop in EncryptedInPiecesOfAnySizeIsEncryptedWhole builds a RecordEncrypter and an empty result vector. It then runs a nested loop that copies a range out of `clear`, applies the encrypter to the copy and inserts the copy at the end of the result. Only after that does it compare the result with `whole`. The test's claim is that one expectation, but it sits below the bookkeeping, two loops deep. The insert that joins the pieces appears again in writeInPieces, where the callback gathers the bytes of the file.

I want the cutting and encrypting in a function of its own, `encryptInPieces`, which takes the clear bytes, the piece size and the cipher and returns the joined result. The expectation stays in the test body, so a failure is still reported there with "pieces of " and the size. Joining becomes a small `append`, used by that function and by the callback in writeInPieces. I considered encrypting subspans of one full copy in place, which is shorter still. However, the present test gives the encrypter a separate buffer of exactly the piece's length, and that is probably closer to how a writer hands pieces on, so I keep it.

The range arithmetic is the part to get right. Take a clear stream of 2500 bytes and a size of 1023. The present code starts pieces at 0, 1023 and 2046, and the last one ends at the smaller of 2500 and 3069, so it holds 454 bytes. With a span, the last piece is `subspan(2046, min(1023, 454))`, which is the same 454 bytes. With a size of 65536, both forms give a single piece of 2500 bytes at offset 0. The subspan form also expresses the length directly, without adding a `std::size_t` to a vector iterator twice.

The order of operations has to stay the same because RecordEncrypter expects pieces in stream order, with each piece holding a copy of the clear bytes at its offset. The function therefore builds one encrypter per call, starting at record offset 0, and walks forward from the start. That matches the present code, which makes a new encrypter for each size while reusing the same cipher. The function reads its pieces from `stream.bytes`, where the test now copies them from `clear`. The two hold equal bytes, since `clear` is a copy of `stream.bytes`, and the encrypter sees the stream only as const bytes. The closing expectation that `stream.bytes` equals `clear` stays and still guards this.

No new test is needed, because the existing expectations already pin the behaviour: five sizes against the stream encrypted whole, and the stream left in clear afterwards. In writeInPieces the callback still receives each piece as a span and adds its bytes to `written.file` in the order they arrive, so the file it collects is the same.

@@ -31,6 +31,25 @@
     return models;
 }
 
+void append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// The clear stream encrypted `size` bytes at a time (the last piece may be
+// shorter), each piece in a buffer of its own, and joined again.
+std::vector<std::uint8_t> encryptInPieces(std::span<const std::uint8_t> clear, std::size_t size,
+                                          office::crypto::BlockCipher& cipher) {
+    office::biff::RecordEncrypter encrypter(clear, 0, cipher);
+    std::vector<std::uint8_t> encrypted;
+    for (std::size_t at = 0; at < clear.size(); at += size) {
+        const std::span<const std::uint8_t> source = clear.subspan(at, std::min(size, clear.size() - at));
+        std::vector<std::uint8_t> piece(source.begin(), source.end());
+        encrypter.apply(piece, at);
+        append(encrypted, piece);
+    }
+    return encrypted;
+}
+
 TEST(WrittenStream, EncryptedInPiecesOfAnySizeIsEncryptedWhole) {
     for (const auto& [model, password] : readableSamples()) {
         office::biff::ClearWorkbookStream stream = office::biff::writeClearWorkbookStream(model, "secret");
@@ -39,14 +58,7 @@
         const std::vector<std::uint8_t> whole = office::biff::applyRecordCipher(clear, 0, *stream.cipher);
         ASSERT_NE(whole, clear);
         for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1023}, std::size_t{4099}, std::size_t{65536}}) {
-            office::biff::RecordEncrypter encrypter(stream.bytes, 0, *stream.cipher);
-            std::vector<std::uint8_t> pieces;
-            for (std::size_t at = 0; at < clear.size(); at += size) {
-                std::vector<std::uint8_t> piece(clear.begin() + at, clear.begin() + std::min(clear.size(), at + size));
-                encrypter.apply(piece, at);
-                pieces.insert(pieces.end(), piece.begin(), piece.end());
-            }
-            EXPECT_EQ(pieces, whole) << "pieces of " << size;
+            EXPECT_EQ(encryptInPieces(stream.bytes, size, *stream.cipher), whole) << "pieces of " << size;
         }
         EXPECT_EQ(stream.bytes, clear);  // left in clear
     }
@@ -60,7 +72,7 @@
 Written writeInPieces(const WorkbookModel& model, const std::string& password) {
     Written written;
     office::writeXls(model, password, [&](std::span<const std::uint8_t> piece) {
-        written.file.insert(written.file.end(), piece.begin(), piece.end());
+        append(written.file, piece);
     }, &written.clear);
     return written;
 }
